A table's record block starts on a huge page boundary when it is first reserved, but that can be lost once appends outgrow the reservation and the block moves. Large tables that grow then risk being walked through small pages, which is the cost the huge pages are there to avoid.

A block that grows should stay on a huge page boundary wherever the system allows it, and its bytes must still never be copied. Growth must still succeed without the boundary when no aligned place can be had. When records are given up, memory should be returned from a real huge page boundary.

RecordBytes::reserve has two ways to get a block on Linux. For a first reservation it maps one HugePage more than it wants, skips to the next 2 MiB boundary and unmaps the rest on both sides. For a block that already exists it calls mremap with MREMAP_MAYMOVE and takes whatever address comes back. The care taken over alignment therefore applies only to the first reservation.

mremap promises a page-aligned address and nothing more. When there is no room to extend the mapping where it lies, the kernel picks a new range, and nothing in this call asks for a 2 MiB boundary. Some kernels may happen to choose one, but the code cannot rely on that.

The boundary matters because a huge page can be mapped by one entry only if its virtual address and its physical address are both aligned to 2 MiB. If an aligned block moves to an address that is off by some small pages, the kernel has to split each huge mapping into small ones to move it. The tables that suffer are those that grew by appends, and they are also the larger ones. Walking such records in index order then spends its time on page table lookups, which is what this class tries to avoid.

Take a table whose first reservation is for 1000 bytes. The wanted size is 1000 bytes plus MinimumRoom, rounded up to 18 MiB. An append that brings the size to 18,874,400 bytes exceeds that, and doubling and rounding gives 38 MiB. Suppose mremap answers 0x7f3a12345000. That address is 0x145000 past a boundary, and the present code keeps it.

With the new code, the same growth first tries to extend the mapping in place, which keeps its aligned address. If that fails, it maps 40 MiB as a place to move to. If that mapping happens to start at 0x7f3a12345000, it cuts 0xBB000 bytes from the front and 0x145000 bytes from the end, so the 38 MiB target starts at 0x7f3a12400000. The block is then moved exactly there with MREMAP_FIXED, and its huge pages can move as whole entries.

The simplest alternative is to map a new aligned block, memcpy the records and unmap the old one. I reject it because memory would hold two copies of the table for a while, and the class is built so that outgrowing the reservation moves page tables and never the bytes. Another idea is to let mremap move the block into a slightly larger range and trim it afterwards. That does not work, because the records would still begin at the unaligned start of the range. Choosing the target address beforehand is what solves it.

The target only holds an address range, so I map it with PROT_NONE. A private writable mapping can count against the commit limit under strict overcommit, even with MAP_NORESERVE, and I do not want growth to need that allowance twice. The protection of the target does not carry over: mremap replaces the target, and the moved mapping keeps its own read and write access. The first reservation still asks for PROT_READ and PROT_WRITE, so the shared mapping function, mapAligned, takes the protection as a parameter.

In-place growth is worth trying only when the block is already on a boundary. If an earlier growth had to settle for an unaligned address, extending it in place would keep that address for good. So growAligned checks the current address first, and an unaligned block goes straight to the move, which gives it a chance to get back onto a boundary the next time it grows.

The new approach needs more address space for a moment, since the old block and the target exist together. Under a tight address space limit the target may be refused where a plain mremap would still succeed. For that reason growAligned ends with the same MREMAP_MAYMOVE call as today. Losing the boundary costs speed, while failing the append would cost the user their work. The std::bad_alloc is thrown only when this last call fails too.

One failure needs care. If the mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the target already. Calling munmap on that range could then remove a mapping that another thread has just been given there. I prefer to leave the range alone. At worst, a PROT_NONE range stays reserved, which costs address space but no memory, and this can only follow an unusual failure such as reaching the limit on the number of mappings.

Since an unaligned block remains possible, resize has to deal with it as well. It computes from by rounding the offset bytes up to HugePage, which is a real boundary only if m_p is on one. With m_p at 0x7f3a12345000, shrinking from 30 MiB to 10 MiB gives memory back from offset 10,485,760, which lies in the middle of a huge page range. Measuring from the address instead gives 11,251,712, the first true boundary after the records that stay. For an aligned block both calculations give the same offset.

The range passed to madvise there stays valid. The distance to the next boundary is always less than HugePage, and the branch is entered only if bytes + HugePage is below m_size, so from stays below m_size. The end of the range is still m_size rounded up to HugePage, and it lies inside the reservation because want is always a multiple of HugePage. The start is also page-aligned, as madvise requires, because every huge page boundary is a page boundary.

Callers need no change. Table.cpp builds a RecordBytes of the full record size and passes it to readRecords, and that first reservation is still mapped aligned with the same flags and the same trimming. The realloc branch for other systems stays as it is, since it has no huge page handling to preserve. The new functions sit inside a __linux__ block, so they cause no unused function warnings elsewhere.

A test can append known bytes until the size passes the first reservation several times, then compare the content with an expected buffer and check size(). On Linux it can also check that data() is a multiple of 2 MiB after each growth, provided the test process runs without a tight address space limit, because the fallback legitimately gives up the boundary. A second test should shrink a grown block by more than 2 MiB, check that the remaining bytes are intact, and append again over the part that was given up.

@@ -49,6 +49,8 @@
 
 namespace
 {
+// Only bytes that start on a boundary of this size can be mapped as one huge page, so the block
+// is kept on such a boundary, when it is first reserved and when it grows.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 // Address space is cheap: twice the records, and room for this many bytes more at least.
 constexpr std::size_t MinimumRoom = std::size_t(16) << 20;
@@ -57,6 +59,57 @@
 {
     return (n + to - 1) / to * to;
 }
+
+#ifdef __linux__
+// The bytes from the address to the next huge page boundary; 0 when it lies on one.
+std::size_t toBoundary(const void* p)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return roundUp(at, HugePage) - at;
+}
+
+// A new mapping (of whole huge pages) that starts on a huge page boundary, or MAP_FAILED.
+void* mapAligned(std::size_t bytes, int protection)
+{
+    // One huge page more, so that there is a boundary to start on; the rest is cut off.
+    const std::size_t span = bytes + HugePage;
+    void* const raw = ::mmap(nullptr, span, protection,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED)
+        return MAP_FAILED;
+    const std::size_t skip = toBoundary(raw);
+    char* const aligned = static_cast<char*>(raw) + skip;
+    if (skip > 0)
+        ::munmap(raw, skip);
+    if (const std::size_t tail = span - skip - bytes; tail > 0)
+        ::munmap(aligned + bytes, tail);
+    return aligned;
+}
+
+// Grows a mapping, on a huge page boundary where one can be had; MAP_FAILED leaves the old one
+// as it was. Only page tables move: the bytes stay where they are in memory.
+void* growAligned(void* block, std::size_t had, std::size_t want)
+{
+    // In place, unless that would keep a block off the boundary for good.
+    if (toBoundary(block) == 0) {
+        void* const same = ::mremap(block, had, want, 0);
+        if (same != MAP_FAILED)
+            return same;
+    }
+    // The target only holds the addresses, so it asks for no access (and no memory is promised
+    // for it); the moved mapping replaces it and keeps its own access.
+    void* const target = mapAligned(want, PROT_NONE);
+    if (target != MAP_FAILED) {
+        void* const moved = ::mremap(block, had, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED)
+            return moved;
+        // The target may be unmapped already, and another thread's mapping may stand there by
+        // now: it is left alone, since at worst it costs address space.
+    }
+    // Address space may be short: a block off the boundary is slower, but it holds the records.
+    return ::mremap(block, had, want, MREMAP_MAYMOVE);
+}
+#endif
 } // namespace
 
 RecordBytes::~RecordBytes()
@@ -81,26 +134,8 @@
 {
     const std::size_t want = roundUp(std::max(bytes * 2, bytes + MinimumRoom), HugePage);
 #ifdef __linux__
-    void* p = MAP_FAILED;
-    if (m_p) {
-        // Moves the page tables: the bytes stay where they are in memory.
-        p = ::mremap(m_p, m_reserved, want, MREMAP_MAYMOVE);
-    } else {
-        // One huge page more, so that the block can start on a huge page boundary.
-        const std::size_t span = want + HugePage;
-        void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (raw != MAP_FAILED) {
-            const auto at = reinterpret_cast<std::uintptr_t>(raw);
-            const std::size_t skip = roundUp(at, HugePage) - at;
-            char* const aligned = static_cast<char*>(raw) + skip;
-            if (skip > 0)
-                ::munmap(raw, skip);
-            if (const std::size_t tail = span - skip - want; tail > 0)
-                ::munmap(aligned + want, tail);
-            p = aligned;
-        }
-    }
+    void* const p = m_p ? growAligned(m_p, m_reserved, want)
+                        : mapAligned(want, PROT_READ | PROT_WRITE);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -123,7 +158,8 @@
     // Records given up (an undo of appends) give their memory back; reading such a page again
     // gives zeros, and a later append writes over them anyway.
     if (bytes + HugePage < m_size) {
-        const std::size_t from = roundUp(bytes, HugePage);
+        // The boundary of the address, not of the offset: the block may have had to grow off one.
+        const std::size_t from = bytes + toBoundary(m_p + bytes);
         ::madvise(m_p + from, roundUp(m_size, HugePage) - from, MADV_DONTNEED);
     }
 #endif
